On small targets code size can matter more than speed, yet the full-connection kernel always carries its four-unit loop besides the single-unit one. The two-dimensional field kernel has the opposite problem: it takes one unit at a time, even where speed matters.

Give whoever compiles a generated file one switch, `EMBED_UNROLL`, that governs both kernels. At 1, the default, both take four units side by side and finish the rest singly, so field code grows by default. At 0 both take one unit at a time. Results must keep the same bits in the exact and float forms.

The two dot-product kernels make opposite choices today, and the person who compiles the result can change neither. `dot_rows` opens with a loop on `i + 4 <= m` that handles four units per pass, followed by a second loop on `i < m` for the remainder. `dot_fields` has only `for (u = 0; u < U; u++)`, so each field in a row of units is handled alone. A target short of flash pays for the wide loop in `dot_rows`, while a target with room to spare gets no wide loop in `dot_fields`.

What is missing is a choice at compile time, because the same C source may end up on very different processors. The wide and the single loop are two ways of computing the same numbers, so the choice belongs to the build of the target. I therefore want a preprocessor switch with a default that the compiler command line can override, which is also how `EMBED_HELPERS_EXACT` is described in the head comment. I call it `EMBED_UNROLL`, with 1 meaning four units side by side and 0 meaning one at a time.

The remainder loop in `dot_rows` makes the small variant almost free. It starts from whatever `i` the wide loop leaves, and it steps `W` by `wstep` and `x` by `xstep` itself. If the wide loop is compiled out, `i` should still be at its starting value and the remainder loop covers all `m` units. I only need a conditional around the wide loop, and no second version of the function.

For `dot_fields` I want the same shape: a wide loop while `u + 4 <= U`, then the existing single loop continuing from the current `u`. The single loop derives its `wk`, `xk` and `t` pointers from `u` directly, so it does not care where it starts. The only adjustment is that `u` is set to 0 before both loops instead of in the header of the single one.

The bits must not move, and that decides how the wide loop is written. Each of the four units gets its own accumulator, starts from zero and adds its products in ascending `k`. The unit's net input is then updated by one rounded addition per kernel row, as the comment above the function requires. I never combine partial sums across units or split one unit's sum into several accumulators. Splitting would be the usual way to speed up a single dot product, but it reorders the additions and so can change the rounding.

The start of each unit needs the same care. With `add` equal to 0, the first kernel row must ignore what `d` holds, while later rows must add to it. The wide loop therefore uses the condition `add || j > 0` for each of the four targets. If it read `t[0]` unconditionally, a stale value from an earlier forward pass would leak into the layer.

A small case shows the arithmetic. Take `U` = 5, `R` = 1, `KW` = 2, `KH` = 1, `ov` = 1, `add` = 0, `ustep` = 0, the shared weights 0.5 and 0.25, and the source row 1, 2, 3, 4, 5, 6. Neighbouring fields start one column apart, so the net inputs are 1, 1.75, 2.5, 3.25 and 4. Today the single loop takes five passes to produce them. With the switch at 1, one wide pass gives 1, 1.75, 2.5 and 3.25, and one single pass gives 4. With the switch at 0 there are again five single passes, and the five values are the same in every case.

For `dot_rows`, take `m` = 6. Today units 0 to 3 go through the wide loop and units 4 and 5 through the remainder loop, and that stays so at the default. At 0 all six units go through the remainder loop. Its `sum` starts from zero and runs over ascending `k` for every unit, so the grouping has no influence on the value.

Row widths that are not multiples of four need no special handling. With `U` = 3 the wide condition is false at once and the single loop does everything, and with `U` = 8 two wide passes leave nothing for it. The weight pointers advance by `ustep` and the source pointers by `KW - ov`, which are the strides the single loop multiplies by `u`. A `ustep` of 0 simply makes all four weight pointers equal, and they are only read. Writing four targets after reading four fields does assume that the source and `d` do not overlap, which probably holds since they should belong to different layers.

The default value has to be set where it is used. The marker comments show that one section serves a full connection or a one-dimensional field and the other a two-dimensional field, so a network may need either without the other. I put the same guarded default in both sections. When both end up in one file, the second guard finds the macro defined and does nothing. Setting it only near the head would probably leave it undefined in a generated file, and an undefined macro in `#if` counts as 0, which would silently drop the wide loop.

The default of 1 keeps `dot_rows` as it is and gives `dot_fields` the wide loop. The visible consequence is more code in a network with two-dimensional fields unless its builder chooses 0. I accept that, because a single switch with one meaning for both kernels is easier to explain than one whose default differs between them. The comments need to follow: the sentence in `dot_rows` about four units going side by side becomes conditional, `dot_fields` gains a matching one, and the head describes the option.

A test should build the helpers with the switch at 0 and at 1, in both the exact and the float form, and compare the outputs bit for bit. Widths of 1, 3, 4, 5 and 8 cover the boundaries between the two loops. For `dot_fields` it should use `KH` greater than 1 and both values of `add`, with `d` filled with stale numbers beforehand, so that the starting condition is checked in all four lanes. Values whose sums actually round are needed, since small exact fractions like those above would hide a changed order.

@@ -14,7 +14,12 @@
  * EMBED_HELPERS_EXACT 0: sums in float, in the same order. The forms differ only in the sum
  * type `embed_sum` and in how the table offset is found. Whoever includes this file with a
  * table section defines the logistic table `sigmoid[1024]` first (a generated file bakes it
- * in). tests/embed/embed_helpers_test.c compiles this file on its own in both forms. */
+ * in). tests/embed/embed_helpers_test.c compiles this file on its own in both forms.
+ *
+ * In either form EMBED_UNROLL chooses how the dot sections walk the units: 1 (the default)
+ * takes four side by side, 0 takes one at a time, for less code on a small target. The bits
+ * are the same, for each unit's sum keeps its own order. Both sections set the default, since
+ * a network may use one without the other; whoever compiles a NAME_embed.c may define it. */
 
 /* A product and a sum are two roundings, never one fused multiply-add. */
 #if defined(__clang__)
@@ -58,13 +63,21 @@
 }
 
 /*@ section dot_rows: a full connection or a one-dimensional field */
+/* EMBED_UNROLL 1 (the default): four units side by side, for speed. 0: one unit at a time,
+ * for less code. The results are the same bits. */
+#ifndef EMBED_UNROLL
+#define EMBED_UNROLL 1
+#endif
+
 /* Rows of dot products: unit i sums W[i*wstep + k] * x[i*xstep + k] over k = 0..n-1, from
- * zero in ascending k, and sets d[i] to the sum (add = 0) or adds the sum to it. Four units
- * go side by side: their sums are independent, each in its own order. */
+ * zero in ascending k, and sets d[i] to the sum (add = 0) or adds the sum to it. With
+ * EMBED_UNROLL four units go side by side: their sums are independent, each in its own
+ * order; the units left over go one at a time. */
 static void dot_rows(const float *W, const float *x, float *d, int n, int m, int wstep, int xstep,
                      int add)
 {
     int i = 0, k;
+#if EMBED_UNROLL
     for (; i + 4 <= m; i += 4, W += 4 * wstep, x += 4 * xstep) {
         const float *W1 = W + wstep, *W2 = W1 + wstep, *W3 = W2 + wstep;
         const float *x1 = x + xstep, *x2 = x1 + xstep, *x3 = x2 + xstep;
@@ -80,6 +93,7 @@
         d[i + 2] = add ? (float)(d[i + 2] + s2) : (float)s2;
         d[i + 3] = add ? (float)(d[i + 3] + s3) : (float)s3;
     }
+#endif
     for (; i < m; i++, W += wstep, x += xstep) {
         embed_sum sum = (embed_sum)0;
         for (k = 0; k < n; k++)
@@ -89,11 +103,18 @@
 }
 
 /*@ section dot_fields: a two-dimensional field */
+/* EMBED_UNROLL 1 (the default): four fields side by side, for speed. 0: one field at a time,
+ * for less code. The results are the same bits. */
+#ifndef EMBED_UNROLL
+#define EMBED_UNROLL 1
+#endif
+
 /* Two-dimensional fields: U x R units, each reading a KW x KH field of the source grid
  * (rows S apart; neighbouring fields share ov columns, and B/S rows). Every kernel row j
  * is summed on its own and added to the unit's net input, rounded each time; the first
  * connection of a layer (add = 0) starts from zero. The weights of unit (u, r), row j, are
- * at W + r*rstep + j*jstep + u*ustep. */
+ * at W + r*rstep + j*jstep + u*ustep. With EMBED_UNROLL four units of a row go side by
+ * side, each sum in its own order; the units left over go one at a time. */
 static void dot_fields(const float *W, const float *x, float *d, int U, int R, int KW, int KH, int ov,
                        long rstep, long jstep, long ustep, long S, long B, int add)
 {
@@ -102,7 +123,29 @@
         for (j = 0; j < KH; j++) {
             const float *wrow = W + r * rstep + j * jstep;
             const float *xrow = x + r * (KH * S - B) + j * S;
-            for (u = 0; u < U; u++) {
+            u = 0;
+#if EMBED_UNROLL
+            for (; u + 4 <= U; u += 4) {
+                const float *w0 = wrow + u * ustep, *w1 = w0 + ustep;
+                const float *w2 = w1 + ustep, *w3 = w2 + ustep;
+                const float *x0 = xrow + (long)u * (KW - ov), *x1 = x0 + (KW - ov);
+                const float *x2 = x1 + (KW - ov), *x3 = x2 + (KW - ov);
+                float *t = d + (long)r * U + u;
+                embed_sum p0 = (embed_sum)0, p1 = (embed_sum)0;
+                embed_sum p2 = (embed_sum)0, p3 = (embed_sum)0;
+                for (k = 0; k < KW; k++) {
+                    p0 += (embed_sum)w0[k] * x0[k];
+                    p1 += (embed_sum)w1[k] * x1[k];
+                    p2 += (embed_sum)w2[k] * x2[k];
+                    p3 += (embed_sum)w3[k] * x3[k];
+                }
+                t[0] = (float)((add || j > 0 ? (embed_sum)t[0] : (embed_sum)0) + p0);
+                t[1] = (float)((add || j > 0 ? (embed_sum)t[1] : (embed_sum)0) + p1);
+                t[2] = (float)((add || j > 0 ? (embed_sum)t[2] : (embed_sum)0) + p2);
+                t[3] = (float)((add || j > 0 ? (embed_sum)t[3] : (embed_sum)0) + p3);
+            }
+#endif
+            for (; u < U; u++) {
                 const float *wk = wrow + u * ustep;
                 const float *xk = xrow + (long)u * (KW - ov);
                 float *t = d + (long)r * U + u;
